The distance scale in the map legend has no longest length. `GetDistanceScale` keeps trying 5 nautical miles more for as long as the result fits, so with a very small positive `pixPerSM` the call runs for a very long time or never returns, and drawing the legend hangs with it. Please make the choice always finish, and let the scale stop at 21600 nautical miles, the length of a whole great circle. The distance scale and the current scale should also share one way of describing and searching their candidates. Distance scales up to that limit, and all current scales, must come out as today.

`GetDistanceScale` searches in two stages. It first walks the five entries of `kDistanceStart`, and once 5 nm fit, it goes on with a `for` loop from 10 in steps of 5. The only exit of that second loop is `fits(miles)` becoming false. The guard above rejects a `pixPerSM` that is zero, negative or NaN, but any positive value passes, however small.

That leaves two bad outcomes. When `pixPerSM` is merely tiny, the loop needs an enormous number of steps before the length exceeds `room`. When it is smaller still, the loop never ends, because `miles` is a double and from about 7.2e16 upwards adding 5 no longer changes it. With `room` 120 and `pixPerSM` 1e-18, the length at that point is only about 0.07 pixels, so `fits` stays true forever. An infinite `room` has the same effect. The legend code calls this function with a quarter and possibly half of the image width, so a hang here is a hang while drawing.

The candidates therefore need an end, and the end should mean something. `TMathTools` treats one minute of arc of a great circle as one nautical mile, so a whole great circle is 21600 nm, and no distance on a chart needs a longer scale. It is also a multiple of 5, so it falls on the existing sequence. I prefer it to half a great circle, 10800 nm, because a very wide image of the whole world could conceivably reach that length with today's rules, and I don't want to shorten a scale that somebody may really get.

Adding `miles <= 21600` to the loop condition would be enough to stop the hang. However, it would leave the candidates described in three ways: a table for the short distances, a loop for the long ones, and a pair of step and last constants per unit for the currents. The missing limit is a consequence of that, since the current search has its `last` and the distance loop simply has none. I want a form in which a sequence without an end cannot be written down.

So I describe candidates as a `TCandidateRun`: a first value, a step, a count and the decimals for display. The distance scale becomes five runs, four of a single value and one of 4320 values from 5 to 21600. Each current unit becomes one run plus its label suffix. `CountFitting` walks one run from its first value and returns how many candidates fit before the first one that does not. Since the count is part of the run, the walk always ends.

I considered computing the long distances directly, by dividing `room` by `pixPerSM` and rounding down to a multiple of 5. The division can round differently from the comparison `miles * pixPerSM <= room`, so a length that fits exactly could lose a step unless I add a correction. A bisection would avoid that, but it relies on the predicate being monotone, which for the current scale depends on `GetArrowWidth`. A plain walk makes the same comparisons in the same order as today, and at most 4324 multiplications and comparisons per call are negligible for a legend.

The ordinary case shows that the distance results hold. With `pixPerSM` 40 and `room` 120, the present code accepts 10, 20, 40 and 100 pixels, rejects 200, and returns 2.5 miles, 100 pixels and 1 decimal. Under the new lines the first four runs each report one fitting candidate, the last run reports none, and the function returns with the values stored for 2.5. The values inside a run come from `First + index * Step`, which is exact for these numbers, so they match the ones the loop reaches by repeated addition.

Beyond the limit the result changes on purpose. With `pixPerSM` 0.0078125 and `room` 200, today's answer is 25600 miles and 200 pixels, while the new one is 21600 miles and 168.75 pixels. With `pixPerSM` 1e-18 and `room` 120, the present loop does not return. The new code returns 21600 miles with a length of about 2.2e-14 pixels. Such a scale is far too short to see, but it is still positive, so the legend's test `quarter.Pixels > 0` accepts it and drawing goes on.

The current scale needs care around zero. Today `r` starts at 0 without being tested, so 0 is the answer even when `w` is negative or `s` is NaN, and the label still carries the decimals of the unit, as in "0.00 kts". For that reason the current runs start one step above 0, `r` falls back to 0 when the count is 0, and the decimals are read from the unit's run rather than from a chosen candidate. `NextKnots` keeps its meaning of one step above `r`, also when `r` is already the last value.

As an example in knots, take `s` 20 and `w` 16, with the arrow as wide as its length, as the declaration of `GetArrowWidth` says. The widths 5, 10 and 15 fit and 20 does not. Both versions give `Value` 0.75, `NextKnots` 1 and the label "0.75 kts", assuming a locale with a decimal point.

Tests should pin down the new end of the distance scale: the tiny `pixPerSM` case returning 21600 miles with 0 decimals, an infinite `room` doing the same, and a case just below the limit where 21595 is chosen. The step from 2.5 to 5 and from 5 to 10 deserves a check, since it now crosses or enters a run. For the currents, a case where nothing fits and one where everything fits, in both units, cover the fallback and the last candidate. The header comment lists the distances with an open "...", which still reads acceptably, so the limit is documented next to the runs.

@@ -1,7 +1,8 @@
 /*
  * Works out the overlay choices and layout from pixel measures: the current-arrow step that fits a
  * width, the longest distance scale that fits a room, the tide bar's rectangle and lines, and a
- * clamped progress fraction. The functions share no state. Each one returns a struct whose
+ * clamped progress fraction. Both scales are chosen from finite runs of candidates, so their
+ * searches always end. The functions share no state. Each one returns a struct whose
  * defaults are zeros, hidden or empty, and which stays that way when nothing fits or the input
  * rules the overlay out.
  */
@@ -17,18 +18,38 @@
 
 namespace {
 
-constexpr double kKnotsStep = 0.25;
-constexpr double kKnotsLast = 2;
-constexpr double kMetresPerMinuteStep = 10;
-constexpr double kMetresPerMinuteLast = 60;
+// Equally spaced candidates of a scale, in rising order. The decimal count shows each of them
+// without rounding.
+struct TCandidateRun {
+  double First;
+  double Step;
+  int Count;
+  int Decimals;
 
-// The fixed start of the distance-scale candidates; after them every 5 nm.
-struct TDistanceCandidate {
-  double Miles;
-  int Decimals;
+  constexpr double At(int index) const { return First + index * Step; }
 };
-// Each entry's decimal count shows its value without rounding.
-constexpr TDistanceCandidate kDistanceStart[] = {{0.25, 2}, {0.5, 1}, {1, 0}, {2.5, 1}, {5, 0}};
+
+// A unit of the current scale. Its candidates start one step above 0, because 0 is the value kept
+// when none of them fits.
+struct TCurrentUnit {
+  TCandidateRun Run;
+  const char* Suffix;
+};
+constexpr TCurrentUnit kCurrentKnots = {{0.25, 0.25, 8, 2}, " kts"};           // up to 2
+constexpr TCurrentUnit kCurrentMetresPerMinute = {{10, 10, 6, 0}, " m/min"};  // up to 60
+
+// The distance-scale candidates in nautical miles. The last run goes from 5 to 21600, the length
+// of a whole great circle; no distance on a chart needs a longer scale.
+constexpr TCandidateRun kDistanceRuns[] = {
+    {0.25, 0.25, 1, 2}, {0.5, 0.5, 1, 1}, {1, 1, 1, 0}, {2.5, 2.5, 1, 1}, {5, 5, 4320, 0}};
+
+// The number of candidates at the start of the run that fit, up to the first one that does not.
+template <typename TFits>
+int CountFitting(const TCandidateRun& run, const TFits& fits) {
+  int count = 0;
+  while (count < run.Count && fits(run.At(count))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -37,18 +58,18 @@
   TCurrentScale scale;
   // Any unit other than 1 counts as knots.
   const bool metres = unitScaleCurrents == 1;
-  const double step = metres ? kMetresPerMinuteStep : kKnotsStep;
-  const double last = metres ? kMetresPerMinuteLast : kKnotsLast;
+  const TCurrentUnit& unit = metres ? kCurrentMetresPerMinute : kCurrentKnots;
+  const TCandidateRun& run = unit.Run;
   // The arrow's width is taken from knots times s, so metre-per-minute candidates are converted
   // first.
   auto knots = [&](double value) { return metres ? mathTools.MMinToKn(value) : value; };
-  double r = 0;
-  while (r + step <= last && GetArrowWidth(knots(r + step) * s) <= w) r += step;
+  const int count =
+      CountFitting(run, [&](double value) { return GetArrowWidth(knots(value) * s) <= w; });
+  const double r = count > 0 ? run.At(count - 1) : 0;
   scale.Value = r;
   scale.Knots = knots(r);
-  scale.NextKnots = knots(r + step);
-  scale.Label = metres ? stringTools.ExtendedToStr(r, 0) + " m/min"
-                       : stringTools.ExtendedToStr(r, 2) + " kts";
+  scale.NextKnots = knots(r + run.Step);
+  scale.Label = stringTools.ExtendedToStr(r, run.Decimals) + unit.Suffix;
   return scale;
 }
 
@@ -57,21 +78,19 @@
   // The negated test also rejects NaN.
   if (!(pixPerSM > 0)) return scale;
   auto fits = [&](double miles) { return miles * pixPerSM <= room; };
-  for (const TDistanceCandidate& candidate : kDistanceStart) {
+  for (const TCandidateRun& run : kDistanceRuns) {
+    const int count = CountFitting(run, fits);
+    if (count > 0) {
+      scale.Miles = run.At(count - 1);
+      scale.Decimals = run.Decimals;
+      scale.Pixels = scale.Miles * pixPerSM;
+    }
     // The first candidate that does not fit ends the search and keeps the previous one. With
     // pixPerSM 40 and room 120, lengths 10, 20, 40 and 100 fit and 200 does not, so the result is
     // 2.5 miles, 100 pixels and 1 decimal.
-    if (!fits(candidate.Miles)) return scale;
-    scale.Miles = candidate.Miles;
-    scale.Decimals = candidate.Decimals;
-    scale.Pixels = candidate.Miles * pixPerSM;
+    if (count < run.Count) return scale;
   }
-  // This loop is reached only when 5 nm fit; it continues in steps of 5 from 10.
-  for (double miles = 10; fits(miles); miles += 5) {
-    scale.Miles = miles;
-    scale.Decimals = 0;
-    scale.Pixels = miles * pixPerSM;
-  }
+  // Reached only when every candidate fits; the scale then stays at the longest one.
   return scale;
 }
 
